The sign-in tests give every provider one host for its authorize page, its token point and its user API. If the program built a token request on the user API's host, or read one host setting in place of another, these tests would still pass, although a real deployment may set three different hosts.

Please make the tests tell the three hosts apart when the authorize address is built, when the code is exchanged and the profile read, and when the settings are loaded. The settings check should cover all five providers, each with its own hosts and client id. Tests that need just one host should stay as simple as they are.

A TSNSProviderConfig carries three hosts: AuthHost, TokenHost and ApiHost. The main configuration has a separate key for each of them per provider, so a deployment can point them at three different servers. The tests do not reflect this. providerAt() takes one host and returns {host, host, host, ClientId, ClientSecret}, and configureProvider() loops over the three host keys and writes the same text under each.

The effect is easiest to see with a value. providerAt("https://a") yields a configuration in which AuthHost, TokenHost and ApiHost are all "https://a". Any code that confuses two of these fields produces exactly the same addresses as correct code. No assertion about the path, the method or the parameters can reveal the mistake, because the only thing that differs is the host, and the host does not differ here.

The exchange test shows the same weakness at run time. One TStubProvider answers both c.TokenPath and c.ProfilePath, and its address fills all three roles. If a provider's token request went to ApiHost, it would still arrive at this stub, be found by RequestTo() and receive a token. In a deployment with separate hosts, the same request would reach a server that has no token point, and the sign-in would fail.

I want a form of providerAt() that takes the three hosts separately, in the order of the struct. The form with one host stays and passes its argument three times. That keeps the other calls as they are, and it is still the right tool where a test is about states, redirects or failures and the host of a request is not the question. The comment on it has to say so, since one shared host is no longer the only arrangement.

The alternative would be to make the one-host form derive three hosts from its argument everywhere. I decide against that. Some callers pass the address of a running stub, and an altered address would lead nowhere. The explicit form also keeps it clear in each test which host belongs to which role.

configureProvider() gets the same treatment. Its main form takes a whole TSNSProviderConfig and writes each field under its own key, and the form with a host hands providerAt(host) to it. The two overloads cannot be confused, because a QString does not convert implicitly to the aggregate. The one-host form writes the same five values as today, so the calls that pass a host keep their result.

For the authorize address, the test can pass host for the page and two values derived from it, host + "-token" and host + "-api", for the other roles. The existing comparison with c.Start then becomes sharper without being touched. An address built on the token host continues with "-token" at the point where the expected text goes on with the path, so startsWith() fails. One provider keeps its redirect address on its own host, and that is probably the authorize host, because that address is the provider's own success page. The expected text for that row still has to be checked against this.

In the exchange test I use three stubs per row: pageStub, tokenStub and apiStub. Only tokenStub has the token point, and only apiStub has the profile route. Real loopback stubs serve better here than invented host names, because a misdirected request still arrives somewhere and is kept, so the test can say where it went. Each stub probably listens on a free port of its own, which running several at once requires.

The challenge has to move with the token point. The token point compares the verifier with the challenge held by its own stub, so it is tokenStub.Challenge that must receive the code_challenge from the authorize address. If it were set on pageStub, the token point would have nothing to compare the verifier with, and the PKCE check would lose its meaning.

Consider a token request that wrongly goes to ApiHost. Under the present lines it reaches the single stub at c.TokenPath, and the row passes. Under the new lines it reaches apiStub, which has no token point, so the access token stays empty and tokenStub.RequestTo() returns null, which ASSERT_NE reports. I also want the opposite stated directly: tokenStub has seen nothing at c.ProfilePath, apiStub has seen nothing at c.TokenPath, and pageStub has no requests at all, since this test loads no page. I prefer looking up the paths to counting requests, because the number of requests on a host is not what the test is about.

The settings need a test of their own. I set up all five providers at the same time, with values that contain the provider's number. For the provider whose TSNSType is 1, the hosts are "https://a1-auth", "https://a1-token" and "https://a1-api". ClientId is "client-7", so that provider's client id becomes "client-71". A value taken from another provider's section carries the wrong number, and a value taken from another role's key carries the wrong ending. With a single host in all roles, the second mistake would go unseen.

The same test can check the state before and after. Before a provider's settings are written, Configured() must be false, even though the providers earlier in the table are already set up. This follows from the rule that no host is built in. After forgetProvider() it must be false again, which shows that the cleanup really reaches the keys that were written. Configured() is true in between for all five, because nothing is missing then.

The settings live in the shared main configuration, so cleanup matters. The checks in this test are EXPECTs, so a failed comparison does not skip the last loop that deletes the keys. The first loop also relies on other tests having cleaned up after themselves, which the comment on configureProvider() already demands of each use.

I keep blanks and trailing slashes out of the new values. This test is about which key a value comes from, and a second concern in the same values would make a failure harder to read. The program itself does not change. I expect the new checks to hold because the program describes the three settings as the hosts of the authorization page, the token point and the user API.

@@ -38,11 +38,17 @@
 const QString ClientId = QStringLiteral("client-7");
 const QString ClientSecret = QStringLiteral("secret-9");
 
+// Gives each role a host of its own, so that an address built on the wrong one shows.
+TSNSProviderConfig providerAt(const QString& authHost, const QString& tokenHost, const QString& apiHost)
+{
+    return {authHost, tokenHost, apiHost, ClientId, ClientSecret};
+}
+
 // One host takes the authorize, token and profile roles, so a single stub address is enough and
-// the paths alone tell the requests apart.
+// the paths alone tell the requests apart. For tests that do not ask which host was used.
 TSNSProviderConfig providerAt(const QString& host)
 {
-    return {host, host, host, ClientId, ClientSecret};
+    return providerAt(host, host, host);
 }
 
 // A missing item reads as an empty string, which equals QString(). The tests use this to check
@@ -79,13 +85,20 @@
 
 // Has to run before the configuration is read or the window is shown. The values outlive the test,
 // so each use needs forgetProvider() afterwards.
+void configureProvider(const Settings::TSnsProviderKeys& keys, const TSNSProviderConfig& config)
+{
+    const TProperties& properties = Properties();
+    properties.WriteText(keys.AuthHost.Key, config.AuthHost);
+    properties.WriteText(keys.TokenHost.Key, config.TokenHost);
+    properties.WriteText(keys.ApiHost.Key, config.ApiHost);
+    properties.WriteText(keys.ClientId.Key, config.ClientId);
+    properties.WriteText(keys.ClientSecret.Key, config.ClientSecret);
+}
+
+// The same with one host in all three roles.
 void configureProvider(const Settings::TSnsProviderKeys& keys, const QString& host)
 {
-    const TProperties& properties = Properties();
-    for (const TTextSetting* setting : {&keys.AuthHost, &keys.TokenHost, &keys.ApiHost})
-        properties.WriteText(setting->Key, host);
-    properties.WriteText(keys.ClientId.Key, ClientId);
-    properties.WriteText(keys.ClientSecret.Key, ClientSecret);
+    configureProvider(keys, providerAt(host));
 }
 
 // Deletes the keys instead of writing empty texts, so the next test finds the provider as if it
@@ -143,7 +156,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Type));
-        const auto auth = TCustomSNSAuth::Create(c.Type, providerAt(host), Api + u'/');
+        // The address must begin with the first of the three hosts; one built on another host goes
+        // on with "-token" or "-api" where the expected start goes on with the path.
+        const TSNSProviderConfig config = providerAt(host, host + "-token", host + "-api");
+        const auto auth = TCustomSNSAuth::Create(c.Type, config, Api + u'/');
         const QUrl url = auth->AuthorizeUrl();
         // The fully encoded form is needed here: the default text form of a QUrl may decode some
         // escapes and would then no longer match the expected start.
@@ -288,6 +304,52 @@
     // The checks above are EXPECTs, which carry on after a failure, so this cleanup is still
     // reached.
     forgetProvider(Settings::SnsNaver);
+}
+
+// All five providers are set up at the same time, so a value taken from another provider's section
+// or from another role's key does not match.
+TEST(SNSAuth, EachProviderReadsItsOwnHostsAndClientId)
+{
+    const struct
+    {
+        TSNSType Type;
+        const Settings::TSnsProviderKeys* Keys;
+    } providers[] = {
+        {snsNaver, &Settings::SnsNaver},
+        {snsKakao, &Settings::SnsKakao},
+        {snsGoogle, &Settings::SnsGoogle},
+        {snsFaceBook, &Settings::SnsFacebook},
+        {snsApple, &Settings::SnsApple},
+    };
+    // The hosts and the client id carry the provider's number, and each host names its role.
+    const auto settingsOf = [](TSNSType type) {
+        const QString host = QStringLiteral("https://a%1").arg(int(type));
+        TSNSProviderConfig config = providerAt(host + "-auth", host + "-token", host + "-api");
+        config.ClientId += QString::number(int(type));
+        return config;
+    };
+    for (const auto& p : providers) {
+        SCOPED_TRACE(int(p.Type));
+        // The providers before this one are set up already and must not count for it.
+        EXPECT_FALSE(TCustomSNSAuth::Create(p.Type, ReadSNSProviderConfig(p.Type), Api)->Configured());
+        configureProvider(*p.Keys, settingsOf(p.Type));
+    }
+    for (const auto& p : providers) {
+        SCOPED_TRACE(int(p.Type));
+        const TSNSProviderConfig expected = settingsOf(p.Type);
+        const TSNSProviderConfig config = ReadSNSProviderConfig(p.Type);
+        EXPECT_EQ(config.AuthHost, expected.AuthHost);
+        EXPECT_EQ(config.TokenHost, expected.TokenHost);
+        EXPECT_EQ(config.ApiHost, expected.ApiHost);
+        EXPECT_EQ(config.ClientId, expected.ClientId);
+        EXPECT_TRUE(TCustomSNSAuth::Create(p.Type, config, Api)->Configured());
+    }
+    // Also shows that the cleanup reaches the keys written above.
+    for (const auto& p : providers) {
+        SCOPED_TRACE(int(p.Type));
+        forgetProvider(*p.Keys);
+        EXPECT_FALSE(TCustomSNSAuth::Create(p.Type, ReadSNSProviderConfig(p.Type), Api)->Configured());
+    }
 }
 
 // The code goes back with the PKCE verifier where the provider takes one, and
@@ -325,18 +387,22 @@
     for (const auto& c : cases) {
         // Traces the answer, not the type, because Naver and Kakao each appear twice.
         SCOPED_TRACE(c.ProfileAnswer.toStdString());
-        // A new stub for each row, so the requests looked up below can only come from this
-        // sign-in.
-        TStubProvider stub;
-        stub.AddTokenPoint(QString::fromLatin1(c.TokenPath));
-        stub.AddRoute(QString::fromLatin1(c.ProfilePath), [&c](const TStubProvider::TRequest&) {
+        // New stubs for each row, so the requests looked up below can only come from this
+        // sign-in. Each role has its own stub, so a request sent to another role's host finds no
+        // answer there.
+        TStubProvider pageStub;
+        TStubProvider tokenStub;
+        TStubProvider apiStub;
+        tokenStub.AddTokenPoint(QString::fromLatin1(c.TokenPath));
+        apiStub.AddRoute(QString::fromLatin1(c.ProfilePath), [&c](const TStubProvider::TRequest&) {
             return TStubProvider::TAnswer{200, c.ProfileAnswer, {}};
         });
-        const auto auth = TCustomSNSAuth::Create(c.Type, providerAt(stub.Address()), Api);
+        const auto auth = TCustomSNSAuth::Create(
+            c.Type, providerAt(pageStub.Address(), tokenStub.Address(), apiStub.Address()), Api);
         // Must be set before the exchange, as the token point holds the verifier against it. No
         // page is loaded in this test, so the challenge is copied from the address by hand; for
         // Naver it is empty.
-        stub.Challenge = queryItem(auth->AuthorizeUrl(), "code_challenge"); // what the page saw
+        tokenStub.Challenge = queryItem(auth->AuthorizeUrl(), "code_challenge"); // what the page saw
         ASSERT_TRUE(auth->TakeRedirect(
             QUrl(auth->RedirectUri() + "?code=" + TStubProvider::Code + "&state=" + auth->State())));
 
@@ -346,7 +412,7 @@
         EXPECT_EQ(auth->TokenType(), QStringLiteral("bearer"));
         EXPECT_EQ(auth->ExpiresIn(), QStringLiteral("3600"));
         EXPECT_EQ(auth->Scope(), c.Type == snsKakao ? QStringLiteral("profile") : QString());
-        const TStubProvider::TRequest* token = stub.RequestTo(QString::fromLatin1(c.TokenPath));
+        const TStubProvider::TRequest* token = tokenStub.RequestTo(QString::fromLatin1(c.TokenPath));
         ASSERT_NE(token, nullptr);
         EXPECT_EQ(token->Method, QLatin1String(c.TokenMethod));
         EXPECT_EQ(sent(*token, "grant_type"), QStringLiteral("authorization_code"));
@@ -365,7 +431,11 @@
         ASSERT_TRUE(runStep([&](auto done) { auth->GetProfile(done); }));
         EXPECT_EQ(auth->UniqueID(), c.Id);
         EXPECT_EQ(auth->UserName(), c.Name);
-        const TStubProvider::TRequest* profile = stub.RequestTo(QString::fromLatin1(c.ProfilePath));
+        const TStubProvider::TRequest* profile = apiStub.RequestTo(QString::fromLatin1(c.ProfilePath));
+        // Neither request went to the other's host, and the authorize host was not asked at all.
+        EXPECT_EQ(tokenStub.RequestTo(QString::fromLatin1(c.ProfilePath)), nullptr);
+        EXPECT_EQ(apiStub.RequestTo(QString::fromLatin1(c.TokenPath)), nullptr);
+        EXPECT_TRUE(pageStub.Requests.isEmpty());
         ASSERT_NE(profile, nullptr);
         EXPECT_EQ(profile->Method, QLatin1String(c.ProfileMethod));
         // Naver and Kakao take the token in the Authorization header, Google and Facebook as an
